When a parent is given as a misspelt colour name, the error only says that the name is unknown. Someone who types "Goldn Agouti" has to look up the right spelling in the colour list. If the text differs from a real colour's name by a slip in one spot, the message should also offer that name, in either language. Otherwise the message should stay as it is.

When a text is neither a colour name nor a genotype, the reader returns a fault of kind UnknownName. Its message quotes the text and adds "(nor a genotype A C E G P)". That is correct, but it does not help with the most likely cause, which is a typing slip in a real name. The reader holds the colour table in m_colours, and every ColourDef carries its German and English names, so everything needed for a useful hint is already at hand at this point.

I keep the result a fault and only extend its message. Accepting a near match as the colour itself would be wrong, because the inference would then silently run on a parent that the user did not name. For closeness I compare the common beginning and the common end of text and name, then look at what is left in between. If at most two bytes remain on each side, the two differ in one spot. This covers a wrong, missing or extra letter and two swapped neighbours. It also covers a plain vowel typed for an umlaut, since an umlaut takes two bytes in UTF-8. A full edit distance would also catch slips in two separate spots, but it needs more code and makes unrelated short names look alike more easily.

With "Goldn Agouti", the message today is: unknown colour name "Goldn Agouti" (nor a genotype A C E G P). Compared with "Golden Agouti", the common beginning is "Gold" and the common end is "n Agouti", which leaves nothing on one side and "e" on the other. The message therefore gains ; did you mean "Golden Agouti"? at its end, provided that no earlier table entry is equally close. With "Goldn Aguti", four bytes remain in the text and six in that name, so "Golden Agouti" is not offered.

Two limits keep the hint sensible. At least three bytes must be shared, so an empty text or a very short one does not match a short name by accident. The unknown and the undefined colour are skipped, because they are fall-backs and not something a user would want as a parent. If several names are close, the first in table order is offered, with the German name of a colour before its English one. The comparison is case-sensitive and uses the text as given, so a slip combined with other differences elsewhere gets no hint.

The fault's kind, token count, empty token and locus of -1 stay the same, and the existing wording remains the start of the message. The suggested name goes through CMessageText::Quote, like the text itself, so the message stays on one line. A test should pin down the hint for "Goldn Agouti" and for the swapped letters in "Wildaguoti". It should also check that an empty text and an unrelated word keep the present message exactly, and that a misspelt name still returns no ParentSet.

@@ -10,6 +10,45 @@
 #include "report/messagetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slip leaves at most this many bytes different: an umlaut or two swapped letters.
+constexpr std::size_t kSlipBytes = 2;
+// With fewer bytes in common, short texts would resemble any short name.
+constexpr std::size_t kSharedBytes = 3;
+
+// Whether text and name are the same but for one spot, found between their common beginning
+// and their common end.
+bool DiffersByOneSlip(std::string_view text, std::string_view name) {
+    const auto front = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), name.begin(), name.end()).first - text.begin());
+    text.remove_prefix(front);
+    name.remove_prefix(front);
+    const auto back = static_cast<std::size_t>(
+        std::mismatch(text.rbegin(), text.rend(), name.rbegin(), name.rend()).first -
+        text.rbegin());
+    return front + back >= kSharedBytes && text.size() - back <= kSlipBytes &&
+           name.size() - back <= kSlipBytes;
+}
+
+// The end of the message on an unknown name: the first name in table order that the text may
+// be a misspelling of, or nothing. The fall-back colours are not offered.
+std::string NameSuggestion(std::string_view text, const CColourTable& colours) {
+    for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
+        if (colour == colours.GetUnknownColour() || colour == colours.GetUndefinedColour()) {
+            continue;
+        }
+        for (const std::string& name : colours.GetColour(colour).names) {
+            if (DiffersByOneSlip(text, name)) {
+                return "; did you mean " + CMessageText::Quote(name) + "?";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CParentReader::CParentReader(const CGenotypeSpace& space, const CColourTable& colours)
     : m_space(space), m_colours(colours), m_parser(space.GetLoci()) {
@@ -58,7 +97,8 @@
                  tokens.size(),
                  {},
                  -1,
-                 "unknown colour name " + quoted + " (nor a genotype A C E G P)"};
+                 "unknown colour name " + quoted + " (nor a genotype A C E G P)" +
+                     NameSuggestion(text, m_colours)};
         return std::nullopt;
     }
     if (tokens.size() != kColourLocusCount) {
